When ScrollingText is given more lines than its limit, it shows the first ones and a note saying how many are left out. A reader who selects everything and copies gets that shortened text with the note inside it, and has no way in the widget to obtain the rest. That hurts when long output is needed elsewhere in full.

The context menu should let the reader copy the complete text whenever lines are left out, and say how many lines that is. When the whole text is on display, the menu should stay as it is.

ScrollingText holds two versions of its content: the full text as it was given, and the shortened one that the document displays. When the text is longer than the limit, setText displays text.left(end) followed by a note such as "… 204 more lines not shown". The full text is still in memory, and the text() accessor returns it to code, but the reader of the widget has no equivalent.

The widget is a read-only QPlainTextEdit, so its standard context menu works on the document. Select All followed by Copy therefore takes the shortened text, and the note comes along as if it were part of the output. The reader who sees that lines are missing is the one most likely to want them, and the widget tells them about the gap without offering a way across it.

Raising the limit is not the answer. It exists because laying out a very long document would hold the main thread for seconds, and that cost is in the layout, not in keeping the string. Putting the string on the clipboard needs no layout in this widget, so I can give the reader everything while the document stays as short as it is now.

I also consider changing what the ordinary Copy does, so that a full selection yields the full text. That would need an override of a QPlainTextEdit virtual and so a new declaration in the class. It would also make Copy return something other than what is highlighted. A separate menu entry is clearer, because its label says what it copies and the standard Copy keeps meaning the selection.

The entry is a QAction that the constructor creates as a child of the widget, disabled at first. Its triggered handler puts m_text on the clipboard, and it reads the member at that moment. If the output is replaced while the menu is open, the reader gets the current full text and not an older copy. The action carries the object name "copyAllLines", and the small helper copyAllAction finds it by that name. A member pointer would be the other option, but the name needs no new declaration and gives a test a handle as well.

To place the entry, the constructor sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested to showTextMenu. That function starts from createStandardContextMenu, so the usual entries come from Qt as before, and adds a separator and the action only when the action is enabled. For a QAbstractScrollArea the signal's position is in viewport coordinates, so the mapping to global coordinates goes through viewport() and not through the widget itself. The menu gets Qt::WA_DeleteOnClose, because each request makes a new one and the caller owns it. The action survives that deletion, since QMenu::addAction does not take ownership of an existing action.

setText already knows whether anything is left out: the condition end < 0 || end >= text.size() is exactly the case where it displays the text whole. I give that condition a name, complete, and set the action's enabled state from its negation before the branch. Doing it there, and not only in the shortened branch, matters because a short text may follow a long one. The action must then be switched off again, or the menu would go on offering a copy with an outdated count.

The label gives the total, which is lines + more. In the shortened branch, lines is the number of newlines passed before the cut, so it equals the number of whole lines displayed above the note, and more is the number that the note reports. The two figures therefore always agree with each other. I word the label as "Copy All Lines (%1)" so that it needs no separate singular form, unlike the note.

Take a text of 1204 lines without a trailing newline, under the default limit of 1000. At present the widget displays 1000 lines and "… 204 more lines not shown", and Select All with Copy yields those 1000 lines plus the note. With the change the display is identical, but the context menu ends with "Copy All Lines (1204)", and choosing it puts all 1204 lines on the clipboard without the note.

The boundary is worth checking with a limit of 2. For "a\nb\nc", end is 4 and the size is 5, so one line is left out, the note is "… 1 more line not shown" and the action reads "Copy All Lines (3)". For "a\nb\n", end is 4 and so is the size, so the text counts as complete, it is displayed whole and the action stays disabled. A text that runs out of newlines before the limit gives a negative end and takes the same path.

Callers need no adjustment. The install status sheet and the logs view both construct a ScrollingText with a maximum height of 200 and get the entry without doing anything. The wording of the note and the calls to setPlainText stay as they are, so anything that reads the displayed text gets the same characters. A caller that sets its own context menu policy after construction would still replace this one; I expect that none does, but it has to be checked.

A test can find the action by its object name and trigger it, with no need to open a menu. It should pin down that the action is disabled on a new widget, and that it is enabled with the right total after a text over the limit. It should also check that triggering it leaves the clipboard equal to text() and free of the note. Two further cases deserve their own checks: the text whose last newline falls exactly on the limit, and a short text set after a long one, both of which must leave the action disabled.

@@ -2,16 +2,20 @@
  * Makes the fonts, labels and buttons the views are built from, and two widgets that draw or size
  * themselves. The factory functions return widgets without a parent, so the caller must put them
  * in a layout or delete them. ScrollingText keeps the full text beside the shortened one it
- * displays; a change in its line count makes the layout ask for the size hints again, and both
- * take their height from contentHeight.
+ * displays, and its context menu offers to copy the full one while lines are left out; a change in
+ * its line count makes the layout ask for the size hints again, and both take their height from
+ * contentHeight.
  */
 #include "ui/widgets/Widgets.h"
 
 #include "ui/widgets/Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -88,6 +92,39 @@
     button->setAutoDefault(false);
     return button;
 }
+
+namespace {
+
+// The object name of the action that copies a ScrollingText's full text.
+QString copyAllActionName()
+{
+    return QStringLiteral("copyAllLines");
+}
+
+// The action the constructor made for this text; it is enabled only while lines are left out.
+QAction *copyAllAction(const QPlainTextEdit *edit)
+{
+    return edit->findChild<QAction *>(copyAllActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the standard menu of the text, followed by the copy action when that is enabled. The
+// position is in the viewport's coordinates, as a scroll area reports it.
+void showTextMenu(QPlainTextEdit *edit, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    // Every request makes a new menu. The action belongs to the text, so it outlives the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAll = copyAllAction(edit);
+    if (copyAll->isEnabled()) {
+        menu->addSeparator();
+        menu->addAction(copyAll);
+    }
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ScrollingText::ScrollingText(int maximumHeight, QWidget *parent)
     : QPlainTextEdit(parent), m_maximumHeight(maximumHeight)
@@ -103,6 +140,17 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     connect(document(), &QTextDocument::blockCountChanged, this, [this] { updateGeometry(); });
+
+    // The standard Copy takes the selection from the shortened text, note included; this action
+    // takes the text as it was given.
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllActionName());
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_text); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(this, position); });
 }
 
 void ScrollingText::setText(const QString &text)
@@ -123,7 +171,11 @@
     }
     // A negative end means the text ran out before the limit; an end at the size means its last
     // newline was the limit's. Either way nothing is left out.
-    if (end < 0 || end >= text.size()) {
+    const bool complete = end < 0 || end >= text.size();
+    // Set for both cases, so a short text after a long one withdraws the offer to copy the rest.
+    QAction *copyAll = copyAllAction(this);
+    copyAll->setEnabled(!complete);
+    if (complete) {
         setPlainText(text);
     } else {
         // Lines left are the newlines after the cut plus one: a rest of "a\nb" has one newline and
@@ -131,6 +183,8 @@
         const qsizetype more = QStringView(text).mid(end).count(u'\n') + 1;
         const QString note =
             more == 1 ? tr("… 1 more line not shown") : tr("… %1 more lines not shown").arg(more);
+        // The lines on display plus those the note counts: 1000 and 204 give 1204.
+        copyAll->setText(tr("Copy All Lines (%1)").arg(lines + more));
         setPlainText(text.left(end) + note);
     }
     updateGeometry();
